The successful outline runs in the skin command line tests rest on one hand-typed 3 x 2 bitmap of red and white pixels. One width gives one amount of row padding, and two colours cannot show that differently coloured neighbours belong to one run. A mistake in either could pass unnoticed.

Cover picture widths of 1 to 4 pixels, runs of mixed colours, and green and blue as the given colour. Make such pictures readable as pixels in the tests. Also check that a missing bitmap leaves standard output empty and explains itself, and that a malformed hexadecimal colour is a usage error.

The present outline test writes a 78-byte file from a typed list and runs the subcommand on it twice, once with 0x0000FF and once with 16777215. The picture is three pixels wide and two high, with a red, white, red row above a white row. The expected rectangles are right and worth keeping. What worries me is how little one such picture can distinguish.

Padding is the first gap. A row of a 24-bit bitmap takes three bytes a pixel and is filled up to a multiple of four. At width 3 that is 9 bytes of pixels and 3 fill bytes, 12 in total. A reader that always assumed 3 fill bytes would also compute 12 and would satisfy the present expectations. At width 4 the same reader would compute 15 where the file holds 12, and its rows would slide apart. Nothing in the present picture shows that.

Runs are the second gap. The comment in the test says that a line covers a run of pixels that differ from the colour. With 0x0000FF, the pixels that differ are all white. With 16777215, each run is a single red pixel. Code that wrongly ended a run whenever the pixel colour changed would therefore print the same lines as correct code. I need neighbours of different colours that both differ from the given one.

The colour argument deserves more as well. The present red case already ties 0x0000FF to the file bytes 0, 0, 255, so the low byte is red. White is the same in any byte order, and no pixel is green or blue. A picture with all four colours lets me pass 0xFF0000 and 0x00FF00 and get a different answer for each.

I could type a byte list for each new picture in the way the present one is typed. That would mean five more lists, each with its own size, width, image size and fill bytes, and a reviewer would have to decode each one before judging the expected rectangles. I prefer a small function, `bitmapOf`, that takes rows of colours from the top and produces the file. The pictures then read in the same order as the output.

A builder in a test brings its own danger: if it and the program shared a misunderstanding of the format, the tests would agree with each other and prove little. So I keep the typed bytes and compare `bitmapOf` with them through `ASSERT_EQ` before the first run. For the 3 x 2 picture, the file size is 54 plus 24, which is 78, and the image size is 24, exactly as in the list. The typed list stays the independent reference, and the two old runs still receive the same bytes.

Inside `bitmapOf`, the row length is `(rows.front().size() * 3 + 3) / 4 * 4`, and the header is written field by field in little-endian order and then extended with zeros to 54 bytes. The rows go out through `rbegin`, because the file is stored bottom-up. Each pixel is written as blue, green, red. For example, a row of red and white becomes 0, 0, 255, 255, 255, 255 followed by two zeros. It expects rows of one length, and its comment on `Picture` says so, since the test writes every picture itself.

The fixture is the natural home for the step that follows, because it owns `folder_`. Its `outline` member writes p.bmp with `testing::writeBytes`, which the included support header already provides, and runs the subcommand. Opening the file for output truncates it, so calling the member repeatedly within one test is safe. `TearDown` removes the whole folder, so no further cleanup is needed.

For the mixed colours I use a top row of red, blue, white, green and a bottom row of white, green, red, white. Against 0xFFFFFF the expected output is "0 0 2 1", "3 0 4 1" and "1 1 3 2", so red and blue share one rectangle. Code that split at each colour change would give "0 0 1 1" and "1 0 2 1" for the first pair. Against 0xFF0000 the blue pixel is the gap, which gives "0 0 1 1", "2 0 4 1" and "0 1 4 2". If the byte order were swapped, red would be the gap and the first line would be "1 0 4 1".

For the padding I go through widths 1 to 4, which leave 1, 2, 3 and 0 fill bytes. The picture has three rows, all white except the first pixel of the top row and the last pixel of the bottom row. Against white, width 2 should give "0 0 1 1" and "1 2 2 3", and width 4 should give "0 0 1 1" and "3 2 4 3". The fill bytes are zeros, so any that were taken for a pixel would differ from white and appear as an extra or longer rectangle. A failure message names the width.

The white middle row is deliberate. At width 1 both red pixels stand in the same column, and without a row between them the picture would raise the question of whether equal runs in adjacent rows are joined into a taller rectangle. The present expectations do not settle that, so I keep every picture clear of it. For the same reason I do not try bitmaps stored top-down or cut short, because what the program does with them still has to be checked first.

The failure side needs only small additions. For none.bmp the test compares just the status, although the front end promises that standard output carries results and nothing else, with diagnostics on standard error. A script that saw text on standard output could take it for rectangles. I therefore expect empty output and some error text, without fixing the wording. The second run on the old picture also gains a status check, since only its output is compared today.

Among the usage errors, "red" fails at its first character, so it says nothing about a colour that starts correctly. `parseNumber` is documented as taking decimal or 0x hexadecimal and treating anything else as a usage error, and the outline command probably reads its colour through it. I add "0xGG", which has a valid prefix and no valid digit. The existing comment about a colour that is no number covers this case too. The program itself does not change, so each new expectation has to hold against its present behaviour.

@@ -2,11 +2,12 @@
  * Runs the skin command line through a capturing runner and checks its standard output, error text
  * and exit status. Each test gets a fresh folder named after the test. The check subcommand is
  * tried on the shipped skin folder and on a broken Layout.xml. The outline subcommand is tried on
- * a tiny bitmap.
+ * tiny bitmaps, most of them drawn pixel by pixel in the tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,44 @@
   return out;
 }
 
+// The colours of the test pictures, as the outline subcommand takes them: red is the low byte.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Rows of pixels from the top, each from the left, all of one length.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// The picture as a 24-bit bitmap file: a 54-byte header, then the rows bottom-up, each filled up
+// with zeros to a multiple of four bytes.
+std::vector<uint8_t> bitmapOf(const Picture& rows) {
+  const size_t stride = (rows.front().size() * 3 + 3) / 4 * 4;
+  const size_t imageSize = stride * rows.size();
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  const auto put = [&bytes](size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(54 + imageSize, 4);
+  put(0, 4);
+  put(54, 4);  // where the pixels start
+  put(40, 4);  // size of the second header
+  put(rows.front().size(), 4);
+  put(rows.size(), 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits a pixel
+  put(0, 4);   // no compression
+  put(imageSize, 4);
+  bytes.resize(54);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (const uint32_t colour : *row) {
+      for (const int shift : {16, 8, 0}) put(colour >> shift, 1);  // blue, green, red
+    }
+    bytes.resize(bytes.size() + stride - row->size() * 3);
+  }
+  return bytes;
+}
+
 class SkinCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +86,11 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Writes the picture as p.bmp and runs the outline subcommand on it.
+  CliRun outline(const Picture& picture, const std::string& colour) const {
+    testing::writeBytes(folder_ / "p.bmp", bitmapOf(picture));
+    return run({"skin", "outline", (folder_ / "p.bmp").string(), colour});
+  }
   fs::path folder_;
 };
 
@@ -81,24 +125,50 @@
 }
 
 TEST_F(SkinCli, OutlinePrintsRowsFromTheTopAndRunsFromTheLeft) {
-  // A 3 x 2 24-bit picture stored bottom-up: top row red, white, red; bottom row white.
+  // A 3 x 2 24-bit picture stored bottom-up: top row red, white, red; bottom row white. It is
+  // typed out byte by byte to hold bitmapOf, which draws the other pictures, to the file format.
   const std::vector<uint8_t> bytes = {
       'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
       0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0,  // bottom row
       0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0,          // top row
   };
-  std::ofstream(folder_ / "p.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const Picture picture = {{kRed, kWhite, kRed}, {kWhite, kWhite, kWhite}};
+  ASSERT_EQ(bitmapOf(picture), bytes);
   // Each line is a rectangle, left top right bottom with right and bottom exclusive, covering a
   // run of pixels that differ from the colour. With 0x0000FF the red pixels match, leaving the
   // white middle of the top row (1 0 2 1) and the whole bottom row (0 1 3 2).
-  CliRun r = run({"skin", "outline", (folder_ / "p.bmp").string(), "0x0000FF"});
+  CliRun r = outline(picture, "0x0000FF");
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, "1 0 2 1\n0 1 3 2\n");
   // 16777215 is 0xFFFFFF written in decimal, white. Now each red pixel of the top row is its own
   // run, and the all-white bottom row prints nothing.
-  r = run({"skin", "outline", (folder_ / "p.bmp").string(), "16777215"});
+  r = outline(picture, "16777215");
+  EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, "0 0 1 1\n2 0 3 1\n");
+}
+
+TEST_F(SkinCli, OutlineRunsSpanMixedColoursAndBreakAtTheGivenOne) {
+  const Picture picture = {{kRed, kBlue, kWhite, kGreen}, {kWhite, kGreen, kRed, kWhite}};
+  // Red and blue both differ from white, so as neighbours they share one run.
+  EXPECT_EQ(outline(picture, "0xFFFFFF").out, "0 0 2 1\n3 0 4 1\n1 1 3 2\n");
+  // With its bytes the other way round, this blue would match the red pixels instead.
+  EXPECT_EQ(outline(picture, "0xFF0000").out, "0 0 1 1\n2 0 4 1\n0 1 4 2\n");
+  EXPECT_EQ(outline(picture, "0x00FF00").out, "0 0 3 1\n0 1 1 2\n2 1 4 2\n");
+}
+
+TEST_F(SkinCli, OutlineSkipsTheFillBytesOfEachRow) {
+  // Widths of 1 to 4 pixels leave 1, 2, 3 and 0 fill bytes. A fill byte taken for a pixel would
+  // differ from white and show up in the output.
+  for (size_t width = 1; width <= 4; ++width) {
+    Picture picture(3, std::vector<uint32_t>(width, kWhite));
+    picture.front().front() = kRed;
+    picture.back().back() = kRed;
+    const CliRun r = outline(picture, "0xFFFFFF");
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "0 0 1 1\n" + std::to_string(width - 1) + " 2 " + std::to_string(width) + " 3\n")
+        << "width " << width;
+  }
 }
 
 TEST_F(SkinCli, OutlineOfARefusedFileFailsAndBadArgumentsAreUsageErrors) {
@@ -109,7 +179,10 @@
   EXPECT_NE(r.err.find("not a bitmap file"), std::string::npos);
   r = run({"skin", "outline", (folder_ / "none.bmp").string(), "0"});
   EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_FALSE(r.err.empty());
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"skin", "outline", "x.bmp", "0xGG"},
            {"skin"}, {"skin", "outline", "x.bmp"}, {"skin", "outline", "x.bmp", "red"}, {"skin", "frobnicate"},
            {"skin", "check", "a", "b"}}) {
     // Missing arguments, a colour that is no number, an unknown subcommand and a surplus argument
